The evaluation tests for the If header give the same state to every tagged resource, whatever tag is written. A header naming two resources therefore cannot show whether each list is judged against its own one. The tests should give distinct tags distinct entity tags and locks, and check headers that name several resources, a list that follows a tagged list without its own tag, tokens of resources under no lock, one lock or two, Not before an entity tag, and a tagged resource that does not exist. Clients rely on these outcomes to protect their writes. The existing expectations must stay.

The evaluation test feeds EvaluateIf through a small lambda, `state`, which returns `self` for an empty resource and `other` for anything else. That separates the request's own resource from a tagged one, but nothing beyond that. A tag of `/other`, a tag of `/b/c%20d` and a misspelt tag would all lead to the entity tag "e2" and an empty token list.

This matters because the whole point of a tagged list is that its conditions are about the resource it names. The interface passes that name to the callback as a `std::string_view`, and the fixture throws it away after checking whether it is empty. If EvaluateIf handed over the first list's tag for every later list, the two `</other>` cases at the end of the table would still pass, because each of them has one list only.

A header with two resources makes the gap concrete. Take `</other> (["e3"]) </b/c%20d> (["e2"])`. Under the present lambda both tags give "e2", so the first list fails, the second holds, and the header comes out true. If `/b/c%20d` has the entity tag "e3" instead, both lists fail and the answer is false. The entity tags are crossed on purpose, so a mix-up between the two resources turns the result to true.

The simpler input `</b/c%20d> (["e3"])` goes the other way. The present lambda compares "e3" with "e2" and yields false, while a state kept for that exact tag yields true. Adding rows to the table is therefore not enough, because the states behind the rows have to change first.

I want the states in one place, keyed by the tag as written, so I replace the two constants and the lambda with a function, `StateOf`, over a static `std::map`. The alternative is to grow the lambda into a chain of comparisons, but that spreads the data through the logic and still needs a rule for unknown tags. With a map, an unknown tag naturally gives a default `ResourceState`, whose `exists` is false. The transparent comparator `std::less<>` lets `find` take the `std::string_view` directly. The function is passed to EvaluateIf as it stands, since it fits the `std::function` parameter.

The request's own resource keeps "e1" and the one token `kTok`, and `/other` keeps "e2" and no token, so the expectations already in the table do not move. The two new entries are `/b/c%20d` with "e3" and a second token, and `http://127.0.0.1/a` with "e4" and both tokens. Every entity tag and every set of tokens is different, so a lookup under the wrong tag has a good chance of showing. The encoded blank and the absolute URL also check that the callback receives the tag unaltered, because a decoded or shortened key would miss the map.

The second token, `kTok2`, differs from `kTok` in its last digit only. That makes `(<kTok2>)` on the request's own resource a useful false case, since a comparison that stops short of the full token would accept it. The resource with two locks then covers a list naming both tokens, which must hold. The same list against `/b/c%20d` must fail, because only one of the two tokens covers that resource and a list needs all its conditions.

A list with no tag after a tagged one deserves its own pair of rows. In `</other> (["e1"]) (["e2"])` the second list is still about `/other`, so the header is true. In `</other> (["e3"]) (["e1"])` the second list would hold only if it fell back to the request's own resource, so the header must be false. The present lambda gives those same two answers, but the table does not ask for them. The pair guards inheritance during evaluation from both sides.

Negation is the other condition that I want to pin down here. The nearby row with `Not <DAV:no-lock>` negates a state token, whereas an entity tag goes through a different kind of comparison. For the request's own resource, `(Not ["e1"])` must be false and `(Not ["e2"])` true. A third row joins a matching token with `Not ["e1"]` and must be false, which shows that the negated condition still counts within the list.

The missing resource is currently tested with a callback that answers every request with the default state. I keep that check, but its comment refers to `self`, which no longer exists, so it has to speak of the request's own resource in `StateOf` instead. After it I add the tagged form. `</missing> (["e1"])` is false, while `</missing> (["e1"]) </other> (["e2"])` is true, because the header holds when any one list does. A missing resource must not spoil the lists of other resources.

Some behaviour I leave alone deliberately. The interface does not spell out what a token condition means for a resource that does not exist but lies under a lock, so a test would be fixing a guess. I also do not count how often the callback is called or in what order, since an implementation may stop at the first true list. The results alone are what a caller depends on.

The remaining changes are small. The opening comment should say that there is one fixed state per resource tag, the loop has to pass `StateOf`, and the standard headers for the map, the comparator and the string types should be included directly. The loop still asserts that each header parses before it is evaluated, so a false row cannot pass merely because its text is refused. I expect the new rows to hold with the program as it is, because they follow from the rules stated with the interface: any list suffices, a list needs all its conditions, and a state belongs to the list's resource.

@@ -1,16 +1,24 @@
 /*
  * Tests the If header in three steps: accepted forms and the structure they parse to, refused
- * texts, and the outcome of evaluation. Evaluation uses fixed resource states in place of files
- * and locks, so each expected result follows from the header text alone.
+ * texts, and the outcome of evaluation. Evaluation uses fixed resource states, one per resource
+ * tag, in place of files and locks, so each expected result follows from the header text alone.
  */
 #include "dav/if_header.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dav {
 namespace {
 
 constexpr const char* kTok = "urn:uuid:181d4fae-7d8c-11d0-a765-00a0c91e6bf2";
+// The token of a second lock; it differs from kTok in the last digit only.
+constexpr const char* kTok2 = "urn:uuid:181d4fae-7d8c-11d0-a765-00a0c91e6bf3";
 
 TEST(ParseIfHeader, Forms) {
   IfHeader h;
@@ -70,12 +78,21 @@
   }
 }
 
+// StateOf gives the state kept for a resource tag as written, "" being the request's own resource.
+// No two resources share an entity tag or a set of tokens, so that a list tested against the wrong
+// one shows in the result. A tag that is not kept here stands for a missing resource.
+ResourceState StateOf(std::string_view resource) {
+  static const std::map<std::string, ResourceState, std::less<>> states = {
+      {"", {true, "\"e1\"", {kTok}}},
+      {"/other", {true, "\"e2\"", {}}},
+      {"/b/c%20d", {true, "\"e3\"", {kTok2}}},
+      {"http://127.0.0.1/a", {true, "\"e4\"", {kTok, kTok2}}},
+  };
+  const auto it = states.find(resource);
+  return it == states.end() ? ResourceState{} : it->second;
+}
+
 TEST(EvaluateIf, ListsAndConditions) {
-  const ResourceState self{true, "\"e1\"", {kTok}};
-  const ResourceState other{true, "\"e2\"", {}};
-  // An untagged list sees self, which has the tag "e1" and one lock token; whatever tag is written
-  // leads to other, which has "e2" and no token.
-  auto state = [&](std::string_view r) { return r.empty() ? self : other; };
   struct Case {
     std::string header;
     bool want;
@@ -92,19 +109,43 @@
       {std::string("(<") + kTok + ">) (Not <DAV:no-lock>)", true},
       {"</other> ([\"e2\"])", true},
       {"</other> ([\"e1\"])", false},
+      // Each list is about the resource it names, so crossed entity tags do not hold.
+      {"</b/c%20d> ([\"e3\"])", true},
+      {"</other> ([\"e3\"]) </b/c%20d> ([\"e2\"])", false},
+      {"</other> ([\"e3\"]) <http://127.0.0.1/a> ([\"e4\"])", true},
+      // A list after a tagged one stays with that resource and does not go back to the request's.
+      {"</other> ([\"e1\"]) ([\"e2\"])", true},
+      {"</other> ([\"e3\"]) ([\"e1\"])", false},
+      // Tokens count only for the resource their lock covers, and it may have several.
+      {std::string("(<") + kTok2 + ">)", false},
+      {std::string("</other> (<") + kTok + ">)", false},
+      {std::string("</b/c%20d> (<") + kTok2 + ">)", true},
+      {std::string("</b/c%20d> (<") + kTok + "> <" + kTok2 + ">)", false},
+      {std::string("<http://127.0.0.1/a> (<") + kTok + "> <" + kTok2 + ">)", true},
+      // Not applies to an entity tag as it does to a token.
+      {"(Not [\"e1\"])", false},
+      {"(Not [\"e2\"])", true},
+      {std::string("(<") + kTok + "> Not [\"e1\"])", false},
   };
   // Each header must parse first, so a false result comes from evaluation and not from a refused
   // text.
   for (const Case& c : cases) {
     IfHeader h;
     ASSERT_FALSE(ParseIfHeader(c.header, h)) << c.header;
-    EXPECT_EQ(EvaluateIf(h, state), c.want) << c.header;
+    EXPECT_EQ(EvaluateIf(h, StateOf), c.want) << c.header;
   }
   IfHeader h;
   ASSERT_FALSE(ParseIfHeader("([\"e1\"])", h));
-  // The default state has exists as false, so the same header that could hold for self fails here.
+  // The default state has exists as false, so the same header that could hold for the request's own
+  // resource in StateOf fails here.
   EXPECT_FALSE(EvaluateIf(h, [](std::string_view) { return ResourceState{}; }))
       << "a missing resource has no tag";
+
+  // A missing resource under a tag fails its own list, but not the list of another resource.
+  ASSERT_FALSE(ParseIfHeader("</missing> ([\"e1\"])", h));
+  EXPECT_FALSE(EvaluateIf(h, StateOf));
+  ASSERT_FALSE(ParseIfHeader("</missing> ([\"e1\"]) </other> ([\"e2\"])", h));
+  EXPECT_TRUE(EvaluateIf(h, StateOf));
 }
 
 }  // namespace
